When the doctor reopens an unsaved lab line for changes, there is no way to let it go again on its own. The line stays marked for replacement, so an item entered next as an additional one takes its place. The list's right-click menu should offer to give up the change while a line is reopened during entry, naming that line whichever row the menu is opened on. Giving up empties the item entry and leaves the line in the list as it was. Quoting another visit's requests should end a pending change too, since it renumbers the list.

The request list's menu offers "修改" on an unsaved line, which calls ReopenTemporaryLabLine and brings that line back for changes. The page remembers which line is being changed in m_lab->editRow: the line that posting the next entry changes, with -1 while adding. The menu has an entry that starts such a change and none that ends it. Once a line is reopened, the doctor can post new values for it, but cannot simply say that the old ones were right.

That matters because the state is easy to forget. Suppose three unsaved lines stand in rows 0, 1 and 2 and the doctor reopens row 1. m_lab->editRow should then be 1. If the doctor decides the line is fine and picks a different item, meaning to add a fourth line, the post still erases row 1 and the item that was there is gone. Cancelling the whole entry is probably the only other way out, and that would cost the other unsaved lines as well.

The menu is the right place for the way out, since it is where the change begins. I also considered the Escape key in the entry fields, but the item picker and the diagnosis lookup probably use Escape to close their own lists, and one key with two meanings could discard typing by accident. A menu entry needs no such arbitration. It also needs no new member or method, because a lambda in buildRequestMenu can reach editRow, ClearLabEntry and the picker, just as the neighbouring entries reach what they need.

The action itself is small. It sets m_lab->editRow to -1, calls ClearLabEntry and puts the focus on IptEdtJyxm. The list needs no refill, because reopening should only copy the line's values into the panel and leave the line in the vector until a post is accepted. In the example, rows 0, 1 and 2 keep their items, and the next post finds -1 and appends. The action tests for EditFlag() 2 first, because editRow also serves the modification of a saved request in mode 1, and emptying the panel there would be wrong.

Visibility follows a different rule from the other entries. They go by the current row, but the doctor may well have moved to another row after reopening a line. So the entry is shown whenever the mode is 2 and editRow lies inside the list, whatever row the menu is opened on. Its caption then has to say which line it means: with row 1 reopened and holding an item called 血常规, a right click on row 2 offers 放弃修改"血常规". An ampersand in an item name is doubled, since a menu would otherwise take it for a shortcut mark. The comments that say the current row decides everything need to be narrowed accordingly.

Quote needs the same care. It empties the panel with ClearLabEntry, reloads the lines and appends the entered ones after the quoted ones, yet it leaves editRow alone. Take two entered lines in rows 0 and 1, with row 1 reopened, and a quote that brings four requests. The entered lines move to rows 4 and 5, while editRow is still 1 and now names the second quoted line. The new menu entry would show that wrong name, and the next post would replace the wrong line. Setting editRow to -1 right after the panel is emptied ends the change there too.

One thing stays as it is: ClearLabEntry probably leaves the special-disease choice alone, so after giving up a change the box would keep the reopened line's disease, much as it carries over after a post. I would check that this suits the doctors, but it is not a reason to treat this path differently.

A test should post two unsaved lines, reopen the first, open the menu on the second and check that the entry is visible and names the first. After triggering it, both lines should be unchanged, editRow should be -1, and a further post should give three lines. A second case should reopen a line, quote, and expect editRow to be -1. A third should check that the entry is hidden in mode 1, where editRow is set as well.

@@ -226,7 +226,8 @@
         new QLabel(QStringLiteral("未保存项目:白色   已保存项目:底色   未保存项目双击（或右键）可修改"), this));
 }
 
-// The request list's menu: what each entry offers depends on the line under the mouse.
+// The request list's menu: what each entry offers depends on the line under the mouse, except for
+// giving up a change, which goes by the line that was reopened.
 void LabPage::buildRequestMenu()
 {
     PmnuJYDDY = new QMenu(this);
@@ -253,6 +254,8 @@
     resend->setObjectName(QStringLiteral("N_LISCS"));
     QAction* edit = PmnuJYDDY->addAction(QStringLiteral("修改"));
     edit->setObjectName(QStringLiteral("JYXMEDIT"));
+    QAction* abandon = PmnuJYDDY->addAction(QStringLiteral("放弃修改"));
+    abandon->setObjectName(QStringLiteral("JYXMFQXG"));
     connect(lisReport, &QAction::triggered, this, [this] { MnuLISJYBGClick(); });
     connect(form, &QAction::triggered, this, [this] { MyJysqdClick(); });
     connect(appointment, &QAction::triggered, this, [this] { OpenExamAppointment(CurrentVisit()); });
@@ -275,14 +278,25 @@
     connect(imageReport, &QAction::triggered, this, [this] { OpenImageResult(QStringLiteral("0")); });
     connect(images, &QAction::triggered, this, [this] { OpenImageResult(QStringLiteral("1")); });
     connect(edit, &QAction::triggered, this, [this] { ReopenTemporaryLabLine(); });
+    // The reopened line never left the list, so forgetting its row and emptying the panel is all
+    // there is to undo. The mode is tested because editRow also names the saved request of a
+    // modification, whose values have to stay in the panel.
+    connect(abandon, &QAction::triggered, this, [this] {
+        if (EditFlag() != 2 || m_lab->editRow < 0)
+            return;
+        m_lab->editRow = -1;
+        ClearLabEntry();
+        IptEdtJyxm->setFocus(Qt::OtherFocusReason);
+    });
     // The actions are captured by pointer and shown or hidden afresh at each opening. On an
-    // unsaved line "修改" is what remains visible; the other entries need a saved request behind
-    // them.
+    // unsaved line "修改" remains visible, and "放弃修改" on any line while one is reopened; the
+    // other entries need a saved request behind them.
     connect(DBGridEhJyxm, &QWidget::customContextMenuRequested, this,
-            [this, print, edit, estimate, textReport, imageReport, images, lisReport, form, appointment, knowledge,
-             resend](const QPoint& at) {
-                // The current row decides what is offered, while printing also needs a non-empty
-                // selection because MnuItmJYDDYClick collects its groups from the selected rows.
+            [this, print, edit, abandon, estimate, textReport, imageReport, images, lisReport, form, appointment,
+             knowledge, resend](const QPoint& at) {
+                // The current row decides what is offered, apart from "放弃修改". Printing also
+                // needs a non-empty selection because MnuItmJYDDYClick collects its groups from the
+                // selected rows.
                 const int row = currentRow();
                 if (row < 0)
                     return;
@@ -306,6 +320,17 @@
                 // for the count.
                 resend->setVisible(!temporary && lisLink.connected() && UnsentLisMessageCount(m_frame->Session()) > 0);
                 edit->setVisible(temporary);
+                // The doctor can have moved on to another row since reopening the line, so the
+                // caption names the line whose change would be given up.
+                const int reopened = EditFlag() == 2 ? m_lab->editRow : -1;
+                const bool reworking = reopened >= 0 && reopened < int(m_lab->Lines().size());
+                abandon->setVisible(reworking);
+                if (reworking) {
+                    QString name = m_lab->Lines()[size_t(reopened)].ZLXMJC.trimmed();
+                    // A single "&" would be taken for the mark of a shortcut letter.
+                    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    abandon->setText(QStringLiteral("放弃修改\"") + name + QStringLiteral("\""));
+                }
                 PmnuJYDDY->popup(DBGridEhJyxm->viewport()->mapToGlobal(at));
             });
 }
@@ -456,6 +481,9 @@
         if (l.ZJXGBZ != u"0")
             entered.push_back(l);
     ClearLabEntry();
+    // The panel is empty and the lines get new rows below, so a change of a reopened line ends
+    // here; its old row would name a different line at the next post.
+    m_lab->editRow = -1;
     // StepQuoteVisit returns the visit's id, while Load works by registration number, hence the
     // translation in between.
     m_lab->Load(RegistrationNumberOf(m_frame->Session(), found));
